The tests of wave editing check the marks and every sample after a delete or silence, but not the minimum and maximum peaks that the editor draws its picture from. An edit could leave those peaks describing the old audio, and these checks would still pass.

Wherever a test compares a player's audio with its expected bytes, the peaks should be compared with the same bytes too. They should also be checked right after the first deletions in the round-trip test, and on a track long enough to need the coarser summary blocks, in all four formats.

The shared helper compareAudio ends by comparing the first expected.size() bytes of currentAudio() with the expected bytes, after going through the samples with the read methods. Nothing in it asks for summary(). The player keeps two descriptions of the same audio, the block and a WaveSummary of minimum and maximum per block of frames, and the shared helper vouches only for the first.

That matters most after an edit. DeleteRange moves every later frame to the left, so every later summary entry has to be computed again, while SilenceRange changes only the entries its range touches. If either forgot part of that work, the samples and marks would still be right and the wave picture would be wrong. The program probably draws most zoom levels from the summary alone, so a user would cut at places that do not match the sound.

The round-trip test shows the gap with real values. DeleteRange(350, 450) removes 100 frames, and the present lines then check that the start is 350 and the end 2300. After that deletion, the peaks of frames 512 to 768 must come from what were frames 612 to 868. A summary that still held the peaks of the old frames 512 to 768 would pass both mark checks. With the new call, the comparison right after expected.remove asks for exactly that block and fails on the stale minimum or maximum.

I want the expected peaks to come from the test's own bytes, in keeping with the rest of the suite. WaveSummary::peaksOf takes a plain pointer, a frame count and a format, and scans the samples directly, so it knows nothing of stored blocks. Building a second WaveSummary from the expected bytes would also work, but it would share the block layout and the range lookup with the object under test, and a fault in either could cancel out. The static function is the more independent reference.

The choice of ranges decides what the helper can catch. The fixtures are noise, so over a long span the minimum and maximum sit close to the limits of the sample type and a stale entry can hide. I therefore compare every block of BaseBlock frames by itself. For each of them I also take a span that begins 100 frames into the block and runs for two coarser blocks, cut at the end of the audio. Such a span has ragged edges and, when it is not cut short, always contains one whole aligned block of 4096 frames. The full length comes first as the simplest range. In 8-bit audio a single block can still match by chance, but many blocks are compared, and the 16-bit rows hardly ever coincide.

The helper first requires summary().frames() to equal the frame count derived from the expected bytes. This is a useful check after a deletion, and it also makes the comparison return before any range is asked of a summary with the wrong length. The last block may be shorter than 256 frames, so its end is limited to the frame count. The offset span is skipped when its start would lie at or past the end, which keeps very short tracks valid. For mono audio only channel 0 is compared.

Calling the new helper at the end of compareAudio is better than repeating it test by test. Every test that compares complete audio then covers the peaks as well, and a later test gets the check without its author having to remember it. The reads happen on fully loaded tracks there, so no range should reach audio that is still arriving. The two direct calls in the round-trip test are still worthwhile, because a later edit could refresh an entry that an earlier one left stale.

The round-trip track has 3000 frames in total, which is less than one coarser block of 256 × 16 = 4096 frames. It cannot show whether the coarser level follows an edit, so I add a test with 21000 frames. SilenceRange(4096, 8191) includes both ends and so silences exactly one coarser block. Each channel must then report 0 for both minimum and maximum over frames 4096 to 8192, where a stale entry would still report noise close to the limits. That literal zero also guards against a fault that peaksOf and range might have in common.

The same test then deletes frames 1000 to 1300, which leaves 20700 frames and shifts the silence off its block boundary to 3796. A second deletion from 15000 to 19000 removes 4000 frames, almost a whole coarser block, and leaves 16700. Both deletions lie inside the track part, so the test does not depend on how marks behave at the edges. The closing compareAudio call confirms that the samples agree with the same bytes.

No existing check changes or goes away. The comment at the top of the file and the one above compareAudio describe what that function verifies, so both have to mention the peaks. The extra time should be small, since each range is a plain scan of at most the whole track. I rely on the summary being current as soon as an edit returns; its interface describes it as the summary of the current audio, so that is the contract to pin down.

@@ -3,7 +3,8 @@
  * modPlayWave through loading, editing, saving, caching, background reading and failure cases.
  * Each check compares the player against byte arrays the test computes itself. Track and makeTrack
  * produce both the files and the expected bytes, and compareAudio checks every frame through the
- * player's read methods. initTestCase builds one TestEnvironment for the run, and init gives each
+ * player's read methods and, with compareSummary, the peaks the wave picture is drawn from.
+ * initTestCase builds one TestEnvironment for the run, and init gives each
  * test a fresh temporary folder, so file counts start from an empty directory. Failure paths are
  * forced by damaging the margin file, truncating the track under the reader, lowering the
  * file-size limit or filling a small mounted disk.
@@ -65,7 +66,36 @@
         return t;
     }
 
-    // Every sample of the current audio equals the expected bytes, and the block holds exactly them.
+    // The peaks of the current audio equal those of the expected bytes: over the whole length, over
+    // each base block, and over wide spans that start inside a block and hold a coarser one.
+    static void compareSummary(const modPlayWave& player, const QByteArray& expected, const AudioFormat& format)
+    {
+        const qint64 frames = expected.size() / format.blockAlign;
+        QCOMPARE(player.summary().frames(), frames);
+        const qint64 coarse = WaveSummary::BaseBlock * WaveSummary::LevelFactor;
+        std::vector<std::pair<qint64, qint64>> ranges;
+        ranges.emplace_back(0, frames);
+        for (qint64 from = 0; from < frames; from += WaveSummary::BaseBlock) {
+            ranges.emplace_back(from, std::min(from + WaveSummary::BaseBlock, frames));
+            if (from + 100 < frames) {
+                ranges.emplace_back(from + 100, std::min(from + 100 + 2 * coarse, frames));
+            }
+        }
+        for (const auto& [from, to] : ranges) {
+            // peaksOf scans the samples themselves, without any stored blocks.
+            WaveSummary::Peak peaks[2];
+            QVERIFY(WaveSummary::peaksOf(
+                expected.constData() + from * format.blockAlign, to - from, format, peaks));
+            for (int c = 0; c < format.channels; ++c) {
+                const WaveSummary::Peak actual = player.summary().range(player.currentAudio(), c, from, to);
+                QCOMPARE(actual.min, peaks[c].min);
+                QCOMPARE(actual.max, peaks[c].max);
+            }
+        }
+    }
+
+    // Every sample of the current audio equals the expected bytes, the block holds exactly them, and
+    // the summary gives their peaks.
     static void compareAudio(const modPlayWave& player, const QByteArray& expected, const AudioFormat& format)
     {
         // Frame count comes from the byte count; for example 1800 frames of 1-byte mono audio is
@@ -83,6 +113,7 @@
         }
         // Only the first expected.size() bytes of the current audio are compared.
         QCOMPARE(player.currentAudio().left(expected.size()), expected);
+        compareSummary(player, expected, format);
     }
 
     // Adds four rows, mono or stereo at 8 or 16 bits, for each test whose _data slot calls it.
@@ -144,12 +175,14 @@
         // DeleteRange is half-open: 350 to 450 removes 100 frames. The start at 400 falls inside,
         // so it becomes 350, and the end moves 2400 − 100 = 2300.
         expected.remove(350 * align, 100 * align);
+        compareSummary(player, expected, t.format);
         QCOMPARE(player.TrackStartFrame(), 350);
         QCOMPARE(player.TrackEndFrame(), 2300);
         // A deletion wholly before the start shifts both marks left.
         QVERIFY(player.DeleteRange(10, 30));
         // Removes 20 frames, so start 350 → 330 and end 2300 → 2280.
         expected.remove(10 * align, 20 * align);
+        compareSummary(player, expected, t.format);
         QCOMPARE(player.TrackStartFrame(), 330);
         QCOMPARE(player.TrackEndFrame(), 2280);
         // Silence inside the track, both ends included.
@@ -179,6 +212,39 @@
         compareAudio(again, expected, t.format);
         // Exactly the track file and its margin file; saving leaves no extra files.
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
+    }
+
+    // The 3000 frames of the test above are less than one coarser summary block of 4096 frames; these
+    // 21000 hold five, so the edits must reach the coarser level too.
+    void summaryFollowsEdits_data() { addFormats(); }
+    void summaryFollowsEdits()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const Track t = makeTrack(folder(), 13, format(22050, channels, bits), 500, 20000, 500);
+        modPlayWave player;
+        player.setRecordingFolder(folder());
+        QVERIFY(player.LoadTrackAudio(t.path, 13, false, false));
+        const int align = t.format.blockAlign;
+        QByteArray expected = t.whole();
+
+        // Both ends included: exactly the second coarser block falls silent.
+        QVERIFY(player.SilenceRange(4096, 8191));
+        expected.replace(4096 * align, 4096 * align, QByteArray(4096 * align, bits == 8 ? char(0x80) : '\0'));
+        for (int c = 0; c < channels; ++c) {
+            const WaveSummary::Peak quiet = player.summary().range(player.currentAudio(), c, 4096, 8192);
+            QCOMPARE(quiet.min, qint16(0));
+            QCOMPARE(quiet.max, qint16(0));
+        }
+        compareSummary(player, expected, t.format);
+        // Shifts the silence off its block boundary, to 3796.
+        QVERIFY(player.DeleteRange(1000, 1300));
+        expected.remove(1000 * align, 300 * align);
+        compareSummary(player, expected, t.format);
+        // 20700 − 4000 = 16700 frames stay.
+        QVERIFY(player.DeleteRange(15000, 19000));
+        expected.remove(15000 * align, 4000 * align);
+        compareAudio(player, expected, t.format);
     }
 
     // With no head and no tail, the margin file is three 44-byte headers and nothing else.
